When a policy lists several handlers and one of them fails, warns or suppresses the rest, the trace says only that this happened. It does not say which handler it was, at which invocation point, or how many later handlers were never called, so the cause has to be worked out by hand. The first-failure report for a NULL policy handle does not say which point was being raised either. Please make the trace and those reports tell this, with points in readable words. Existing trace texts, results and the order of handler calls must stay the same.

klTzPolRunHandlers calls klTzLibRunFunction for one list entry e after another and then looks at three things: the code in f.status, the return value ok, and *pSuppress. For each it writes a fixed text: "Policy Handler returned an error", "Call to klTzLibRunFunction() failed" or "Suppressing policy handlers". None of these texts carries a value, although e, point and the status code are all at hand at that moment.

That matters most with a suppress. A handler that sets *pSuppress to 1 ends the loop, and the handlers behind it are silently not called. Somebody who wonders why the third handler had no effect finds one sentence that names neither the handler that stopped the list nor the handlers it cut off. The entry and exit traces of the library call probably help a little, but the reader still has to count calls and map a number to a point.

The reports have a similar gap. Both klTzPolInvPointUsed and klTzPolRunHandlers answer a zero hPol by calling xhv_xcsPRBX with "NUll Policy Handle passed" and two empty comments. The point is a parameter of both functions, and it is the best clue to which operation lost its policy, yet it is dropped. The second comment is free, so the point's name can go there while the first comment keeps its wording.

A bare number would be the smallest answer, but it is awkward here. The functions work with internal indexes from 0 to 41, while a handler author knows the queue-call points as 1001 to 1026. Index 36 in a trace means little to somebody who registered a function for KLIP_PRE_HVPUT, which is 1021. So I want a name beside the index: a table of KLIP_COUNT strings, and a small pointName function that looks an index up.

The first sixteen names, for the operations' own points, I write out against their KLIP_ constants. For the points around queue calls I do not want a second hand-kept list, because the file already expands klqcalls.def to assert that these points follow the table of queue calls. Expanding it once more inside the initialiser gives two strings for each call, "before " and "after " followed by the name the table uses. KLIP_INDEX turns each public value into its slot, so the names follow the table if it changes. The second expansion assumes that the table contains nothing except KL_QCALL entries, which the first use already suggests.

pointName must be safe for any integer, because the NULL-policy branch of klTzPolInvPointUsed returns before any range check. A negative index, an index of 42 or more, or a slot without a string all give "unknown point". Index 0 is inside the table as KLIP_NONE and reads "no point".

For the handlers I prefer one additional trace text over rewording the present three. Tests or people's own search scripts may well look for those sentences, so they stay character for character and in the same order. The new text follows them and holds the handler's place counted from 1, the index and name of the point, the status code in hexadecimal, the number of handlers after it that are not called, and the library's name. The library name goes last because a name slot can hold 512 bytes, and if the line is cut somewhere the other values should survive.

To get one text per call, even when a warning and a suppress coincide, I compute suppressed and stop right after the call. suppressed requires ok, which matches the present code, where the failure branch breaks out before *pSuppress is read. The loop still ends after a failure or a suppress and continues after a mere warning. The result still comes from klObjLeave, so callers such as klPolRunPoint get what they get today.

The wording about the code is deliberate. The condition tests what f.status holds after the call, and depending on how klTzLibRunFunction treats the block, a warning from an earlier handler might still be in it. The new text therefore reports the code found after that handler's call and does not claim that the handler produced it. If the same code appears for several places, the first of them is the origin only where klTzLibRunFunction leaves the block as it finds it; where it resets the block on entry, each place's code comes from its own call.

I compute the place only when the text is written, by walking from p->invList to e, instead of keeping a counter in the loop. The helper returns at once when KL_TRACE_TEXTS() is false, so an untraced run pays only a few comparisons. The helper does read e after a failed call, which the loop did not need to do before. The frame holds the policy, and continuing after a successful call depends on the same entry, but it is worth checking that a handler cannot have the list released underneath us. klTzLibFromHandle may return NULL for a library that is gone, and then the name is printed as empty.

Take a policy with three handlers at point 8 whose second handler suppresses without an error. Today the loop writes "Suppressing policy handlers" and nothing more about it. Afterwards the next line begins "Handler 2 at point [8], sender send", gives the ok code and says "1 after it not called", followed by the library's name. With hPol 0 and point 36, the report's second comment is an empty string today; afterwards it is "before " plus the name of the queue call that belongs to KLIP_PRE_HVPUT. Point 42 with hPol 0 gives "unknown point".

A test should run three handlers with tracing on, let the second one suppress, and check the place, the point's name and the count of 1, and also that the third handler is not called. A variant with a warning and no suppress should show the new text with a count of 0 and all three handlers called. A run in which every handler succeeds and none suppresses should produce no new text. For the reports, one queue-call point and one index outside the table are enough.

@@ -1,5 +1,6 @@
 /* Running a policy's handlers at an invocation point: whether any listed handler serves the
-   point, and the call of each handler's function in list order. */
+   point, and the call of each handler's function in list order. The trace tells which handler
+   failed, warned or stopped the list, and at which point. */
 #include <string.h>
 
 #include "klbind.h" /* the slots of the table of queue calls */
@@ -15,6 +16,38 @@
 #include "klqcalls.def"
 #undef KL_QCALL
 
+/* The points by internal index, as the trace and the first-failure reports tell them: those of
+   the operations, then the two around each queue call. */
+static const char* const kPointNames[KLIP_COUNT] = {
+    [KLIP_NONE] = "no point",
+    [KLIP_CONNECTION_OPEN] = "connection open",
+    [KLIP_CONNECTION_CLOSE] = "connection close",
+    [KLIP_BEGIN] = "begin",
+    [KLIP_ROLLBACK] = "rollback",
+    [KLIP_COMMIT] = "commit",
+    [KLIP_SENDER_OPEN] = "sender open",
+    [KLIP_SENDER_CLOSE] = "sender close",
+    [KLIP_SENDER_SEND] = "sender send",
+    [KLIP_RECEIVER_OPEN] = "receiver open",
+    [KLIP_RECEIVER_CLOSE] = "receiver close",
+    [KLIP_RECEIVER_RECEIVE] = "receiver receive",
+    [KLIP_DIST_LIST_OPEN] = "distribution list open",
+    [KLIP_DIST_LIST_CLOSE] = "distribution list close",
+    [KLIP_DIST_LIST_SEND] = "distribution list send",
+    [KLIP_HANDLE_POISON_MSG] = "poison message",
+#define KL_QCALL(call, before, after)       \
+    [KLIP_INDEX(before)] = "before " #call, \
+    [KLIP_INDEX(after)] = "after " #call,
+#include "klqcalls.def"
+#undef KL_QCALL
+};
+
+/* The name of a point given by its internal index; any other number is an unknown point. */
+static const char* pointName(int index) {
+    if (index < 0 || index >= KLIP_COUNT || kPointNames[index] == NULL) return "unknown point";
+    return kPointNames[index];
+}
+
 int klTzPolInvPointUsed(KLHPOL hPol, int point, KLERRCODE* status) {
     static const char fn[] = "klTzPolInvPointUsed";
     klObjFrame f;
@@ -22,7 +55,7 @@
         KLTR_ENTRY(fn);
         if (status != NULL) klErrReset(status, KL_COMP_POLICY);
         KLTR_TEXT("NULL hPol on klPolInvPointUsed()");
-        xhv_xcsPRBX(fn, 1, 0, 0, "NUll Policy Handle passed", "", "");
+        xhv_xcsPRBX(fn, 1, 0, 0, "NUll Policy Handle passed", pointName(point), "");
         KLTR_EXIT(fn, KL_ERR_OK);
         return 0;
     }
@@ -39,6 +72,21 @@
     return used;
 }
 
+/* One trace text about the handler e, just called, of the list that starts at first: its place
+   from 1, the point, the code in the block after its call, how many handlers after it a stop
+   leaves uncalled, and its library's name (last, as it may be long). */
+static void traceHandler(const KLLIBINV* first, const KLLIBINV* e, int point, int32_t code,
+                         int stop) {
+    if (!KL_TRACE_TEXTS()) return;
+    int place = 1, skipped = 0;
+    for (const KLLIBINV* n = first; n != NULL && n != e; n = n->next) place++;
+    for (const KLLIBINV* n = stop ? e->next : NULL; n != NULL; n = n->next) skipped++;
+    const klTzLibrary* lib = klTzLibFromHandle(e->hLib);
+    KLTR_TEXT("Handler %d at point [%d], %s: code 0x%08X, %d after it not called, library %.*s",
+              place, point, pointName(point), (unsigned)code, skipped,
+              lib != NULL ? (int)lib->name.length : 0, lib != NULL ? lib->name.value : "");
+}
+
 int klTzPolRunHandlers(KLHPOL hPol, int transportNameLen, char* transportName, int point,
                        int custParmsLen, char* custParms, int objectPoint, klIpContext* pContext,
                        klIpParms* pParms, int* pSuppress, KLERRCODE* status) {
@@ -48,7 +96,7 @@
         KLTR_ENTRY(fn);
         klErrReset(status, KL_COMP_POLICY);
         KLTR_TEXT("NULL hPol on klPolRunHandlers()");
-        xhv_xcsPRBX(fn, 1, 0, 0, "NUll Policy Handle passed", "", "");
+        xhv_xcsPRBX(fn, 1, 0, 0, "NUll Policy Handle passed", pointName(point), "");
         KLTR_EXIT(fn, KL_ERR_OK);
         return 1;
     }
@@ -57,15 +105,14 @@
         int ok = klTzLibRunFunction(e->hLib, transportNameLen, transportName, point, custParmsLen,
                                     custParms, objectPoint, pContext, pParms, e->parmsLen, e->parms,
                                     pSuppress, f.status);
+        int suppressed = ok && pSuppress != NULL && *pSuppress == 1;
+        int stop = !ok || suppressed;
         if (f.status->code != KL_ERR_OK) KLTR_TEXT("Policy Handler returned an error");
-        if (!ok) {
-            KLTR_TEXT("Call to klTzLibRunFunction() failed");
-            break;
-        }
-        if (pSuppress != NULL && *pSuppress == 1) {
-            KLTR_TEXT("Suppressing policy handlers");
-            break;
-        }
+        if (!ok) KLTR_TEXT("Call to klTzLibRunFunction() failed");
+        if (suppressed) KLTR_TEXT("Suppressing policy handlers");
+        if (stop || f.status->code != KL_ERR_OK)
+            traceHandler(p->invList, e, point, f.status->code, stop);
+        if (stop) break;
     }
     return klObjLeave(&f);
 }
